The sprite mesh tests look at a few chosen vertices and uvs, so a mesh can be broken elsewhere and still pass. An index past the last vertex, a missing uv, or a gap or overlap between tiles would go unnoticed in the sliced, tiled, percent, progress and expand cases. We want those tests to judge the mesh as a whole: that it can be drawn, that its triangles cover the expected area where the size is known, and that tiled sprites do not stretch the image. Please also cover a tiled sprite whose height ends in a partial tile.

The present tests judge a generated mesh by samples. In the tiled case the chosen points are the last bottom tile, the one before it, a single entry of the index list at position `6 * 6`, and the width of the bounds. Those samples are well chosen, but a tiled mesh there has 60 vertices, and most of them are left to trust.

The index list is the weakest spot. With 60 vertices the legal indices run from 0 to 59. If a builder wrote 60 at some position other than `6 * 6`, the sampled lines would still pass, although a renderer would read past the end of the vertex list. The expand case is similar: it compares `triangles.size()` with 54 and `vertices.size()` with 16, and the counts say nothing about where the indices point.

The cause is that there is no common notion of a sound mesh, so each test picks its own few numbers. I want one such notion, `ExpectWellFormed`: the triangle list is not empty and holds whole triangles, there is one uv per vertex, each index names an existing vertex, each vertex is used by some triangle, and positions and uvs are finite. None of this depends on which component built the mesh, so it suits the plain quads, the sliced parts and the expand grid alike.

That still accepts a mesh whose parts lie in the wrong place. To catch this without listing every corner, I add up the areas of the triangles in `ExpectCovers` and compare the sum with an area worked out by hand. A gap makes the sum too small and an overlap makes it too large. A gap and an overlap of equal size would cancel out, which is why the existing position and bounds checks stay beside it.

The alternative is to write out every expected vertex, or to walk the quads in a fixed order. That would tie the tests to the order in which a builder emits its parts, of which the tiled test relies on only a small piece. An area is independent of that order. I also take the absolute area of each triangle, because nothing in these tests states a winding for the grids, and a new test should not quietly introduce one.

The hand numbers are simple. The tiled sprite of 70 x 40 pixels at 0.1 units a texel is 7 x 4 units, so its area is 28. With `SetIsFit(true)` the existing check says the width becomes 8, and at the same height of 4 the area becomes 32. If the whole right border column of 1 x 4 units were dropped onto its neighbour, the sum would still be 28, but its edges would show in the bounds. If one full tile of 2 x 4 units collapsed to nothing, the sum would be 20 and the new check would fail.

Tiling has a further property worth pinning: the image repeats at its own size and is not stretched. The tile is 4 units wide and its uvs run from 0 to 1, so the uvs must move by 0.25 for each local unit. `ExpectUvDensity` checks this along each edge of each triangle. For the cut tile between 5 and 6 the uvs go from 0.25 to 0.5, which is 0.25 over one unit, so it agrees with the sampled value of 0.5. Had the builder squeezed a whole tile into that space, the uvs would move by 0.5 over one unit and the check would fail wherever the tile sits.

This density must not be applied to the sprite that is merely sliced, since its middle is meant to stretch. There I check area only. At 40 x 20 pixels the sprite is 4 x 2 units and covers 8. With `borderOnly` the centre goes missing: the left and right borders are a quarter of the 4 unit tile, so each is 1 unit wide, and the centre is 2 x 2. The remaining area is 4. The count of 32 vertices alone would also accept a mesh that had lost some other part.

When the borders use up the whole tile, the current test loops over the positions and asks for finite x and y. `ExpectWellFormed` asks for the same and also covers z and the uvs, so the loop can give way to the shared check without losing anything. The area there is two borders of 2 x 4 units, which makes 16. The density holds too, because a border of 2 units shows half the image.

The tiled tests cut a tile in width only, since 40 pixels of height are exactly one tile. A height of 60 pixels with no top or bottom border gives one and a half rows. By the same count rule the mesh should have (3 + 2) x (2 + 2) quads, which is 80 vertices and 120 indices, and it should cover 7 x 6 = 42 units. I leave open whether the cut row sits at the top or at the bottom, because the density and the area hold for both.

For the percent sprite the bar is 2 wide and 1 high with its left edge at -1, so the covered area is simply `c.rightX + 1`. At 25 percent the right edge is at -0.5 and the area is 0.5. The definition's triangles are 0, 3, 1 and 2, 3, 0, so if vertex 2 wrongly slid to -0.5 as well, the second triangle would collapse and the sum would be 0.25. At zero percent the area is 0, and the mesh still has to be well formed, which is a sensible demand for a bar that may grow again.

The progress bar gets the same treatment after its portrait cut. A quarter of a 2 x 1 quad covers 0.5. The lines there look at the top edge through vertex 2, the right edge through vertex 1 and a single uv, so the area ties the four corners together. For the expand grid I check only that the mesh is well formed. Its area at scale 2 depends on the outer edges staying put, which is probably so, but the current checks state only the border width, and I do not want to assert more than that.

Two details of the helpers matter. The index checks have to be fatal, otherwise the area sum itself would read out of range on the very mesh that it is meant to reject. A fatal assertion returns only from the helper it stands in, so `ExpectCovers` and `ExpectUvDensity` ask `HasFatalFailure` before they follow any index. Each call also passes a short description, since a failure inside a shared helper would otherwise not say which mesh it concerns.

The comparisons use a tolerance of 1e-4. The areas are sums over as many as 40 triangles, with positions derived from 0.1 a texel, so exact float equality would be fragile. The faults of interest here, such as a lost part or a squeezed tile, are larger than that by orders of magnitude. No component changes; the tests simply ask more of the meshes they already build, plus the one new tiled size.

@@ -33,6 +33,62 @@
   auto d = SpriteDefinition::Quad("bar", {-1, -0.5f}, {1, 0.5f});
   d.flipped = flipped;
   return d;
+}
+
+// Checks what a renderer relies on in any mesh: whole triangles, a uv for each vertex, indices that
+// name existing vertices, no vertex left unused, and finite positions and uvs. `what` names the
+// mesh in a failure.
+void ExpectWellFormed(const engine::Mesh& m, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(m.triangles.empty());
+  ASSERT_EQ(m.triangles.size() % 3, 0u);
+  ASSERT_EQ(m.uv.size(), m.vertices.size());
+  std::vector<bool> used(m.vertices.size(), false);
+  for (int index : m.triangles) {
+    ASSERT_GE(index, 0);
+    ASSERT_LT(static_cast<size_t>(index), m.vertices.size());
+    used[static_cast<size_t>(index)] = true;
+  }
+  for (size_t i = 0; i < m.vertices.size(); ++i) {
+    const Vector3 v = m.vertices[i];
+    const Vector2 t = m.uv[i];
+    EXPECT_TRUE(used[i]) << "vertex " << i;
+    EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) << "vertex " << i;
+    EXPECT_TRUE(std::isfinite(t.x) && std::isfinite(t.y)) << "uv " << i;
+  }
+}
+
+// Checks that the triangles of a well-formed mesh add up to `area` in square local units. Each one
+// counts as positive whatever its winding, so a gap makes the sum too small and an overlap too
+// large.
+void ExpectCovers(const engine::Mesh& m, float area, const std::string& what) {
+  ExpectWellFormed(m, what);
+  // The indices are safe to follow only when the checks above got through.
+  if (::testing::Test::HasFatalFailure()) return;
+  float sum = 0;
+  for (size_t i = 0; i < m.triangles.size(); i += 3) {
+    const Vector3 a = m.vertices[m.triangles[i]];
+    const Vector3 b = m.vertices[m.triangles[i + 1]];
+    const Vector3 c = m.vertices[m.triangles[i + 2]];
+    sum += Vector3::Cross(b - a, c - a).magnitude() / 2;
+  }
+  EXPECT_NEAR(sum, area, 1e-4f) << what;
+}
+
+// Checks that the image is nowhere stretched or mirrored: along each triangle edge the uvs move by
+// `uvPerUnit` for each local unit.
+void ExpectUvDensity(const engine::Mesh& m, float uvPerUnit, const std::string& what) {
+  ExpectWellFormed(m, what);
+  if (::testing::Test::HasFatalFailure()) return;
+  for (size_t i = 0; i < m.triangles.size(); ++i) {
+    // The edge from this corner to the next one of the same triangle.
+    const int from = m.triangles[i];
+    const int to = m.triangles[i % 3 == 2 ? i - 2 : i + 1];
+    const Vector3 d = m.vertices[to] - m.vertices[from];
+    const Vector2 t = m.uv[to] - m.uv[from];
+    EXPECT_NEAR(t.x, d.x * uvPerUnit, 1e-4f) << what << ", corner " << i;
+    EXPECT_NEAR(t.y, d.y * uvPerUnit, 1e-4f) << what << ", corner " << i;
+  }
 }
 
 class SpriteMeshTest : public ::testing::Test {
@@ -87,12 +143,17 @@
   EXPECT_FLOAT_EQ(m.uv[4 * 5 + 1].x, 0.75f);
   EXPECT_EQ(m.triangles[6 * 6], last);
   EXPECT_FLOAT_EQ(m.bounds.size.x, 7);
+  ExpectCovers(m, 7 * 4, "tiled");
+  // The tile is 4 units wide and high and shows uvs 0..1, hence 0.25 a unit, the cut tile included.
+  ExpectUvDensity(m, 0.25f, "tiled");
 
   // Fitting takes the 2.5 tiles to 3 whole ones, so the number of quads stays the same and the
   // width grows from 7 to 8.
   s->SetIsFit(true);
   EXPECT_EQ(s->mesh()->vertices.size(), 60u);
   EXPECT_FLOAT_EQ(s->mesh()->bounds.size.x, 8);  // borders 1 + 1 and exactly 3 tiles of 2
+  ExpectCovers(*s->mesh(), 8 * 4, "fitted");
+  ExpectUvDensity(*s->mesh(), 0.25f, "fitted");
 }
 
 TEST_F(SpriteMeshTest, BordersLeavingNoMiddleGiveNoMiddleTiles) {
@@ -103,12 +164,29 @@
   s->SetIsTiled(true);
   // No columns in the middle: (0 + 2) x (1 + 2) quads, all finite.
   ASSERT_EQ(s->mesh()->vertices.size(), 24u);
-  for (const auto& v : s->mesh()->vertices) EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
+  // What remains are the two borders of 2 x 4 units, each showing half of the image.
+  ExpectCovers(*s->mesh(), 2 * 2 * 4, "no middle");
+  ExpectUvDensity(*s->mesh(), 0.25f, "no middle");
+}
+
+TEST_F(SpriteMeshTest, TiledMiddleEndsInAPartialRow) {
+  // Without top and bottom borders a row is 40 px high, so 60 px hold 1.5 rows; the width has its
+  // 2.5 tiles as before.
+  auto* s = Sliced({70, 60});
+  s->SetIsTiled(true);
+  const auto& m = *s->mesh();
+  // (3 + 2) x (2 + 2) quads.
+  ASSERT_EQ(m.vertices.size(), 80u);
+  ASSERT_EQ(m.triangles.size(), 120u);
+  EXPECT_FLOAT_EQ(m.bounds.size.y, 6);
+  ExpectCovers(m, 7 * 6, "partial row");
+  ExpectUvDensity(m, 0.25f, "partial row");
 }
 
 TEST_F(SpriteMeshTest, SlicedAnchorsAndBorderOnly) {
   auto* s = Sliced({40, 20});
   EXPECT_EQ(s->mesh()->vertices.size(), 36u);  // nine stretched parts
+  ExpectCovers(*s->mesh(), 4 * 2, "sliced");
   s->anchor = engine::SpriteKitSlicedSprite::Anchor::UpperRight;
   s->borderOnly = true;
   // Anchor and borderOnly are plain fields, so the mesh changes only after this call. Without the
@@ -116,6 +194,8 @@
   // (-2, -1).
   s->ForceBuild();
   EXPECT_EQ(s->mesh()->vertices.size(), 32u);
+  // The borders are 1 unit wide each, so the missing centre is 2 x 2.
+  ExpectCovers(*s->mesh(), 4 * 2 - 2 * 2, "border only");
   EXPECT_EQ(s->mesh()->bounds.center, (Vector3{-2, -1, 0}));
 }
 
@@ -144,6 +224,8 @@
     EXPECT_FLOAT_EQ(m.vertices[0].x, -1);
     EXPECT_FLOAT_EQ(m.uv[0].x, c.firstU) << c.percent << c.left;
     EXPECT_FLOAT_EQ(m.uv[1].x, c.secondU) << c.percent << c.left;
+    // The bar is 1 high and starts at -1, so its area is its width.
+    ExpectCovers(m, c.rightX + 1, "percent " + std::to_string(c.percent));
   }
   // Rotated in the atlas the cut runs along v.
   s->collection = Collection({Bar(1)});
@@ -177,6 +259,7 @@
   EXPECT_FLOAT_EQ(sprite->mesh()->vertices[2].y, -0.25f);
   EXPECT_FLOAT_EQ(sprite->mesh()->vertices[1].x, 1);
   EXPECT_FLOAT_EQ(sprite->mesh()->uv[3].y, 0.25f);
+  ExpectCovers(*sprite->mesh(), 2 * 0.25f, "portrait progress");
   // Equal limits change nothing.
   p->min = p->max = 3;
   p->value = 0;
@@ -199,6 +282,8 @@
     const auto& m = *sprite->mesh();
     EXPECT_EQ(m.vertices.size(), 16u);
     EXPECT_EQ(m.triangles.size(), 54u);
+    // The quads share their vertices here, so the indices need the check most.
+    ExpectWellFormed(m, "expanded at scale " + std::to_string(scale));
     EXPECT_FLOAT_EQ(m.uv[1].x, 0.1f);
     return (m.vertices[1].x - m.vertices[0].x) * scale;
   };
